The equal-share tests measure a row's panes through separate layout calls, while the header asks for a frame's calls to sit inside one layout pass. Add coverage of growth measured within a pass, including a second pass after the window widens, so a mistake in the shared pass work gets noticed.

The fixture's `Widths` calls `Layout` for one pane after another and collects each result, without opening a layout pass around the loop. Every rectangle query therefore resolves the separators and places the panes by itself. The contract of `ScopedLayoutPass` is different: inside its scope that work is done once and shared by all queries, and the header says a frame's calls belong inside one. A fault in the shared records could leave the per-call widths correct and still misplace panes in a frame.

I add a small fixture helper, `WidthsInOnePass`, which opens a `ScopedLayoutPass` on the fixture's `state` and then delegates to `Widths`. Opening the pass inside `Widths` itself would be shorter, but it would take away the coverage of separate calls that the existing tests give. With a helper, both ways of asking remain available, and a test says by name which one it uses.

For three panes of 200 at client width 919, the two bars of 6 leave 907. That is 307 more than the design's 600, so each pane gains 102 and the first takes the odd pixel. `Widths` gives 303, 302 and 302 today, and `WidthsInOnePass` has to give the same. The test also checks the group's sizes and the last pane's size under `#equal-last:playlist`, because the fit has to reach the lasting state and not just the pass. Separate calls after the pass has closed must then agree with it.

The edge case worth pinning down is the next pass. At 922 the panes have 910 to divide, 3 more than before, so one pixel each gives 304, 303 and 303. A pass that reused placements from the previous one would probably still answer with the sizes for 919. I keep each pass to one client size, which respects the rule that the size must not change between queries within a scope.

@@ -66,6 +66,11 @@
     for (const std::string& id : ids) out.push_back(Layout(id, cw).Width());
     return out;
   }
+  // The same widths asked for inside one layout pass, the way a window lays out a frame.
+  Sizes WidthsInOnePass(const std::vector<std::string>& ids, int32_t cw) {
+    const ScopedLayoutPass pass(state);
+    return Widths(ids, cw);
+  }
   const Sizes& Group() { return state.equalGroups["playlist"].sizes; }
 
   ztest::HandBuiltSkin skin;
@@ -101,6 +106,19 @@
   EXPECT_EQ(Layout("playlist.p2", 919).right, 919);
 }
 
+TEST_F(EqualShareTest, OneLayoutPassGivesTheSameSizesAsSeparateCalls) {
+  Row(three, {200, 200, 200});
+  const Sizes fitted{303, 302, 302};
+  EXPECT_EQ(WidthsInOnePass(three, 919), fitted);
+  // The fit outlives the pass, and calls outside a pass agree with it.
+  EXPECT_EQ(Group(), fitted);
+  EXPECT_EQ(state.StoredSize("#equal-last:playlist"), 302);
+  EXPECT_EQ(Widths(three, 919), fitted);
+  // The next pass places the panes anew: 922 leaves 910 for them, 3 more than the 907 before, so
+  // each pane gains one pixel.
+  EXPECT_EQ(WidthsInOnePass(three, 922), (Sizes{304, 303, 303}));
+}
+
 TEST_F(EqualShareTest, AShrunkWindowGivesEachPaneAtLeastItsMinimum) {
   Row(three, {200, 200, 200}, 100);
   // Only 288 is left for panes that need 300 together; the minimums win and the row runs past the
